The paragraph load benchmark describes its inputs wrongly. The long paragraphs are meant to hold 4,000 characters each, but their length is measured on the raw markup, so a loaded paragraph gets only about 2,800. The plain-text lines are described as about 110 characters and hold roughly 90. Anyone relating bytes/par or heap/par to text length draws a wrong conclusion. Both inputs should have the stated lengths, and each load benchmark should report the mean characters per loaded paragraph as chars/par. Figures for these two files will no longer compare with earlier ones.

The opening comment promises long paragraphs of 4,000 characters and text lines of about 110 characters. Those lengths matter because the load benchmarks report bytes/par and heap/par, and a memory figure per paragraph only means something if I know how much text the paragraph holds. Neither generated file keeps the promise, so the description and the measurement disagree.

In LongParagraphs the loop runs while text.size() is below 4000. That size is the byte length of the markup, not the number of characters the reader ends up with. The repeated sentence contains two c tags of 9 bytes each, and "ü" and "ä" take two bytes each in UTF-8. The tags only switch attributes, so they should add no characters to the paragraph.

Worked through, the sentence is 66 bytes long but holds 46 characters. The present loop stops after 61 repetitions, at 4,026 bytes, which is 2,806 characters. That is about 70 per cent of the stated length. Someone who divides heap/par by 4,000 to get a cost per character therefore gets a result about 30 per cent too low.

The fix is to count in the unit the comment uses. TextCharacters walks the native text, skips everything between "<" and ">", and counts every remaining byte that is not a UTF-8 continuation byte. LongParagraphs then adds the sentence until the running count reaches kLongParagraphChars. With 46 characters per sentence the loop stops after 87 repetitions, at 4,002 characters and 5,742 bytes. I keep whole sentences rather than cutting the last one, because a cut could fall inside a tag or a UTF-8 sequence, so the comment now says about 4,000.

Raising the byte limit from 4000 to some larger number would also give the right length, but the number would be tied to this exact sentence and would go wrong again as soon as someone changed a tag or an umlaut. Rewording the comment to 2,800 characters is the other cheap option. I prefer to make the input match, since 4,000 is clearly the intended size and the loop itself uses that number. The helper is deliberately simple: it knows nothing of escaped characters, and it would count a character outside the basic plane once. The sentence contains neither.

The text file has a smaller mismatch. A line is "Zeile ", the running number and 80 more characters, so with a six-digit number it holds 92 characters, or 94 bytes with its line end. Adding " wie jedes Jahr" before the full stop brings that line to 107 characters, which fits "about 110". The first line, numbered 0, goes from 87 to 102. The words stay plain ASCII, so bytes and characters remain equal in this file and the ANSI load meets no new kind of input.

Correct generators are not quite enough, because a later change to a sentence could bring the same drift back without anyone noticing. So I also want the result to show the length. CountCharacters adds up CharCount over the body's paragraphs, walking them through NextPar, and Load divides the sum by the paragraph count to report chars/par. TParagraph keeps CharCount apart from CharMax, which also covers the end slot, so CharCount is the right one to add up. The sum is 64-bit, as the text file holds close to 100 million characters.

The extra walk must not disturb what is measured. It runs right after CountParagraphs, when timing is already paused and both the resident and the heap figures have been taken, so neither the times nor bytes/par and heap/par include it. The divisor is guarded with std::max in the same way as the two existing per-paragraph figures, so an empty document gives 0 instead of a division by zero. I keep this as a function of its own rather than making CountParagraphs return two values, because that function's existing result is still what the paragraph counters need.

The visible effect is that figures for the two files move. The long file stays at 10 MB, but each paragraph with its div and line end grows from 4,039 to 5,755 bytes, so it holds about 1,820 paragraphs instead of about 2,600. The text file likewise has fewer, longer lines. Paragraphs per second and memory per paragraph for these two inputs therefore cannot be compared with older numbers. The short-paragraph input is not affected; it only gains the new counter.

There is no assertion to add in a benchmark of this kind, but the counter gives something definite to check on a run. I expect chars/par to be 1 for the short paragraphs, about 107 for the text lines and 4,002 for the long paragraphs, provided the reader adds no characters or extra paragraphs of its own, which I still have to check. A value near 5,700 for the long file would mean that the tags are being loaded as text.

@@ -1,11 +1,13 @@
 // What a loaded paragraph costs: loading through the document's entry point
 // a 10 MB native file of short paragraphs ("<div>x</div>", about 750,000),
-// a 10 MB native file of long paragraphs (4,000 characters each) and a
-// 100 MB plain-text file (lines of about 110 characters). Reported as
-// paragraphs per second, MB/s and the resident memory the loaded document
-// adds per paragraph (bytes/par; for the text file a paragraph is a line),
-// beside the bytes the allocator hands out for it (heap/par): the difference
-// is what holes and allocator overhead cost.
+// a 10 MB native file of long paragraphs (about 4,000 characters each, the
+// tags between them not counted) and a 100 MB plain-text file (lines of
+// about 110 characters). Reported as paragraphs per second, MB/s and the
+// resident memory the loaded document adds per paragraph (bytes/par; for the
+// text file a paragraph is a line), beside the bytes the allocator hands out
+// for it (heap/par): the difference is what holes and allocator overhead
+// cost. chars/par is the mean length of the loaded paragraphs, to relate the
+// memory to the text it holds.
 // Each load runs once per repetition: they are long, and the memory figure
 // needs a fresh document.
 //
@@ -101,12 +103,33 @@
     return file;
 }
 
+// The characters of a long paragraph, reached with whole sentences.
+constexpr qsizetype kLongParagraphChars = 4000;
+
+// The characters that native text holds once it is loaded: a tag holds
+// none, and a UTF-8 sequence is one, counted at its first byte.
+qsizetype TextCharacters(const QByteArray& native) {
+    qsizetype n = 0;
+    bool inTag = false;
+    for (const char c : native) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (!inTag && (uint8_t(c) & 0xC0) != 0x80)
+            ++n;
+    }
+    return n;
+}
+
 const QByteArray& LongParagraphs() {
     static const QByteArray file = [] {
+        const QByteArray sentence =
+            "Die Sch\xc3\xbclerinnen lesen im M\xc3\xa4rz <c nr=1/>wie jedes Jahr<c nr=0/> ";
+        const qsizetype sentenceChars = TextCharacters(sentence);
         QByteArray text;
-        while (text.size() < 4000)
-            text +=
-                "Die Sch\xc3\xbclerinnen lesen im M\xc3\xa4rz <c nr=1/>wie jedes Jahr<c nr=0/> ";
+        for (qsizetype n = 0; n < kLongParagraphChars; n += sentenceChars)
+            text += sentence;
         return NativeFile("<div>" + text + "</div>\r\n", 10 * kMB);
     }();
     return file;
@@ -119,10 +142,19 @@
         for (int i = 0; out.size() < 100 * kMB; ++i)
             out += "Zeile " + QByteArray::number(i) +
                    " des Zeugnistextes: Die Schuelerinnen und Schueler der Klasse 5a lesen im "
-                   "Maerz.\r\n";
+                   "Maerz wie jedes Jahr.\r\n";
         return out;
     }();
     return file;
+}
+
+// The characters of all paragraphs of the body.
+int64_t CountCharacters(TWPRTFDataCollectionBase& doc) {
+    int64_t n = 0;
+    for (TParagraph* p = doc.Get(wpIsBody, wpraOnAllPages, QString())->FirstPar(); p;
+         p = p->NextPar())
+        n += p->CharCount;
+    return n;
 }
 
 int64_t CountParagraphs(TWPRTFDataCollectionBase& doc) {
@@ -138,6 +170,7 @@
     QByteArray input = file;
     double bytesPerPar = 0;
     double heapPerPar = 0;
+    double charsPerPar = 0;
     int64_t paragraphs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,6 +187,7 @@
         const int64_t after = ResidentBytes();
         const int64_t heapAfter = HeapBytes();
         paragraphs = CountParagraphs(*doc);
+        charsPerPar = double(CountCharacters(*doc)) / double(std::max<int64_t>(paragraphs, 1));
         bytesPerPar = double(after - before) / double(std::max<int64_t>(paragraphs, 1));
         heapPerPar =
             (double(heapAfter) - double(heapBefore)) / double(std::max<int64_t>(paragraphs, 1));
@@ -166,6 +200,7 @@
                                                   benchmark::Counter::kIsRate);
     state.counters["bytes/par"] = bytesPerPar;
     state.counters["heap/par"] = heapPerPar;
+    state.counters["chars/par"] = charsPerPar;
     // What the record itself costs, before any text or line.
     state.counters["sizeof"] = double(sizeof(TParagraph));
 }
